The image builder can only produce one size per cartridge kind: a megacart always has 8 banks and an xin1 always has 32. That leaves the bank-select bits used by larger cartridges with no test image. Let the person running the tool give a bank count as an optional fourth argument, a power of two up to 64 for these two kinds, with today's size as the minimum. Activision and sgc keep their single size. A megacart's program must still land in its last bank. Reject an unsuitable count with a clear message and status 2. Commands without a count must produce the same bytes as now.

The size of each cartridge is fixed in the `layouts` table. The image is allocated as `bank_bytes` times `bank_count`, and both come straight from the row for the chosen kind. On the command line, `main` accepts exactly three arguments, because any `argc` other than 4 prints the usage text and returns 2. So a megacart is always 8 banks of 0x4000 bytes, which is 131072 bytes, and an xin1 is always 32 banks of 0x8000 bytes, which is 1048576 bytes.

That matters for a banked cartridge because the bank count decides how many select bits mean anything. With 8 megacart banks only three bits of the bank number are exercised. An emulator that drops the fourth bit, or masks every selection with 7, would still find the right marker in each bank of that image. A 16-bank or 64-bank image with the same kind of markers makes such a fault observable, and this tool is the natural place to build one.

Changing the number in the table is not enough, because the megacart row also stores its program bank as the literal 7. The header comment says the program belongs in the last bank, the one fixed at 0x8000, but the code only knows bank 7. If I raised the count to 16 and left the 7 alone, the program would sit in the middle of the image while bank 15 held only fill and its marker. The console would then start in a bank with no code. The position therefore has to be expressed relative to the count.

I replace the signed `program_bank` with a small enum, `program_place`, whose values are the first bank, the last bank and every bank. These are the three cases the table already encodes as 0, 7 and -1. A helper, `holds_program`, takes the place, the bank and the actual bank count, and answers for one bank at a time. Another negative sentinel for "last" would also work, but then a plain integer would carry two special meanings beside its ordinary one, and the enum says the same thing directly.

The other obvious route is to add rows such as a second megacart kind with 16 banks. I decide against it because the kind name would then carry a size, and every size would repeat the same bank size and program position. An optional argument keeps the four kinds as they are, and the build can ask for another size without a new table entry. Existing three-argument commands stay valid.

Each row gets a default count and a maximum count. The default doubles as the minimum, so the feature only extends the range upwards: 8 to 64 for the megacart and 32 to 64 for the xin1. For activision and sgc the two numbers are equal, 4 and 8, so a user may spell out the count they already get but cannot ask for another. The upper bound also has to respect the marker, which writes the bank number as `bank / 10` and `bank % 10`. Bank 99 is the last one that gives two decimal digits, and 64 banks stay well inside that. I note the limit beside the field, since a later row with 128 banks would otherwise put a non-digit into its markers.

The count must be a power of two. Otherwise some values of the bank-select bits would name banks that do not exist, and the result would depend on how the mapper mirrors them, which is a different question from the one these images ask. I parse the text with `std::from_chars` into an unsigned value and require that the whole argument is consumed. That rejects an empty string, `16k`, a leading sign and a number too large for the type. It needs `<charconv>` and, for `std::errc`, `<system_error>`; the file already uses `std::string_view`, so the language version is sufficient.

Take `megacart probe.rom out.rom 16` as an example. Today `argc` is 5, so the tool prints its usage text and returns 2. With the new argument, the image is 16 times 16384, or 262144 bytes, the program is copied into bank 15, and the markers run from `BANK 00` to `BANK 15`. Without the final 16, `bank_count` takes the default of 8, the program goes into bank 7 and the image is 131072 bytes, exactly as before.

For `megacart probe.rom out.rom 12`, the number parses but is not a power of two, so the tool names the rejected text and the permitted range, then returns 2. I choose 2 because the usage error and the unknown kind already return it for bad arguments. The check comes after the kind is known, because the range depends on it, and before the program is read, so a bad count fails without touching either file. The usage text and the header comment both have to mention the new argument.

Tests should pin down that all four kinds give identical bytes with no count and with their default count. A 64-bank megacart should have its program only in bank 63, and a 64-bank xin1 should have it in all 64 pages. Counts of 4, 12 and 128 should be refused for a megacart, as should 8 for activision.

One point remains outside this tool. The probe program is built once per kind, and it probably has its own idea of how many banks to visit. Before a larger image goes into the build, that expectation still has to be checked, or the extra banks may never be selected. This does not affect the present images, because their default sizes and program positions stay the same.

@@ -1,7 +1,11 @@
 // Assembles the banked test cartridges from the probe program (mapper_probe.c, built once per kind) and bank
 // markers: a host tool run by the build.
 //
-// Usage: mapper_image <kind> <program.rom> <output.rom>, kind one of megacart, xin1, activision, sgc.
+// Usage: mapper_image <kind> <program.rom> <output.rom> [banks], kind one of megacart, xin1, activision, sgc.
+//
+// Without banks the image has the kind's default size, which is also its smallest. With it the image has that many
+// banks: a power of two, 8 to 64 for a megacart and 32 to 64 for an xin1. The other two kinds have one size only, so
+// activision takes just 4 and sgc just 8.
 //
 // Every bank is filled with 0xFF and gets the 8-byte marker "BANK nn\0" (nn = bank number, two decimal digits) at
 // its last 256 bytes (bank offset size - 0x100), where the probe program looks for it. The program goes into the
@@ -11,10 +15,12 @@
 //
 // The output depends only on the inputs (no dates, no paths), so two build directories give the same bytes.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,18 +28,22 @@
 constexpr uint32_t MARKER_DISTANCE_FROM_BANK_END_BYTES = 0x100;
 constexpr uint32_t MARKER_BYTES = 8;
 
+// Which banks get the program; the last bank depends on the bank count of the image.
+enum class program_place { first_bank, last_bank, every_bank };
+
 struct mapper_layout {
     std::string_view kind;
     uint32_t bank_bytes;
-    uint32_t bank_count;
-    int program_bank;  // -1: every bank
+    uint32_t default_bank_count;  // also the smallest count the kind takes
+    uint32_t max_bank_count;      // at most 100: the marker has two decimal digits
+    program_place place;
 };
 
 constexpr std::array<mapper_layout, 4> layouts = {{
-    {"megacart", 0x4000, 8, 7},
-    {"xin1", 0x8000, 32, -1},
-    {"activision", 0x4000, 4, 0},
-    {"sgc", 0x2000, 8, 0},
+    {"megacart", 0x4000, 8, 64, program_place::last_bank},
+    {"xin1", 0x8000, 32, 64, program_place::every_bank},
+    {"activision", 0x4000, 4, 4, program_place::first_bank},
+    {"sgc", 0x2000, 8, 8, program_place::first_bank},
 }};
 
 int read_file(const char* path, std::vector<uint8_t>* bytes) {
@@ -54,11 +64,32 @@
     return std::fclose(file) == 0 && is_written ? 0 : -1;
 }
 
+// Accepts a plain decimal power of two within the layout's range; returns -1 for anything else.
+int parse_bank_count(std::string_view text, const mapper_layout& layout, uint32_t* bank_count) {
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    if (count < layout.default_bank_count || count > layout.max_bank_count) return -1;
+    if ((count & (count - 1)) != 0) return -1;
+    *bank_count = count;
+    return 0;
+}
+
+bool holds_program(program_place place, uint32_t bank, uint32_t bank_count) {
+    switch (place) {
+        case program_place::first_bank: return bank == 0;
+        case program_place::last_bank: return bank + 1 == bank_count;
+        case program_place::every_bank: return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mapper_image megacart|xin1|activision|sgc program.rom output.rom\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: mapper_image megacart|xin1|activision|sgc program.rom output.rom [banks]\n");
         return 2;
     }
     const mapper_layout* layout = nullptr;
@@ -66,6 +97,12 @@
         if (candidate.kind == argv[1]) layout = &candidate;
     if (layout == nullptr) {
         std::fprintf(stderr, "mapper_image: unknown kind '%s'\n", argv[1]);
+        return 2;
+    }
+    uint32_t bank_count = layout->default_bank_count;
+    if (argc == 5 && parse_bank_count(argv[4], *layout, &bank_count) != 0) {
+        std::fprintf(stderr, "mapper_image: bad bank count '%s'; %s takes a power of two from %u to %u\n", argv[4],
+                     argv[1], layout->default_bank_count, layout->max_bank_count);
         return 2;
     }
     std::vector<uint8_t> program;
@@ -85,10 +122,10 @@
     }
     program.resize(used);
 
-    std::vector<uint8_t> image(static_cast<size_t>(layout->bank_bytes) * layout->bank_count, 0xFF);
-    for (uint32_t bank = 0; bank < layout->bank_count; ++bank) {
+    std::vector<uint8_t> image(static_cast<size_t>(layout->bank_bytes) * bank_count, 0xFF);
+    for (uint32_t bank = 0; bank < bank_count; ++bank) {
         uint8_t* bank_start = image.data() + static_cast<size_t>(bank) * layout->bank_bytes;
-        if (layout->program_bank < 0 || static_cast<uint32_t>(layout->program_bank) == bank)
+        if (holds_program(layout->place, bank, bank_count))
             std::memcpy(bank_start, program.data(), program.size());
         const char marker[MARKER_BYTES] = {
             'B', 'A', 'N', 'K', ' ', static_cast<char>('0' + bank / 10), static_cast<char>('0' + bank % 10), '\0'};
